Setting the loop start or loop end from the menu or the palette ignores the point index passed to `runOperation`. The body reads `context.hitPointIndex` only, so a caller that passes the hit point but leaves the context at -1 gets a run that knows of no point. Please let the passed index serve as the hit point for such a run when the context names none and the index refers to an existing point. A hit point already in the context must keep priority, and the context's own value must be unchanged once the run is over.

`runOperation` takes a `pointIndex`, and the context it passes on to the body has a `hitPointIndex` of its own. The two are never connected. `loopStartOnHit` and `loopEndOnHit` hand the context to `setLoopStart` and `setLoopEnd`, which read `context.hitPointIndex`, and the comment above the wrappers says outright that a caller has to fill in both values. That is easy to miss, because the signature of `runOperation` suggests that passing the point is enough.

Take a curve with 5 points, a context whose `hitPointIndex` is -1, and a loop start run with `pointIndex` 3. Today `setLoopStart` receives a context that still says -1, so it probably does nothing, although the caller has said which point was hit. With the change, the body sees 3 during the run, and the context says -1 again after `runOperation` returns.

The simplest approach would be to assign `pointIndex` to `context.hitPointIndex` at the top of `runOperation` whatever the context holds. I don't want that, because it would change results for a caller whose two values differ, and a `pointIndex` of -1 would wipe out a hit point that the context holds correctly. So the context keeps priority: if it says 1 and the call passes 3, the loop setters use 1, as they do now. The passed index only fills a gap, which means that callers who already supply both values notice no difference.

Giving the bodies a separate index parameter would be more explicit, but it would change the `OperationBody` type, which is declared in the header, and every body with it. The context already has the right field for this information, so lending it a value for one run is much smaller. It also leaves the two loop wrappers as they are; only the comment above them becomes false and has to be rewritten.

The loan has to end with the run. `runOperation` sorts the curve after the body, and the opening comment warns that indexes held from before a run may be stale. If the 3 stayed in the context, a later run with the same context would take it for a real hit point and let it override a newer `pointIndex`. A small scoped class handles this: its constructor lends the index and its destructor puts the earlier value back. That also covers the early return for a stale hit index in the `ApplyOnHitPoint` case without a second place to clean up. The destructor writes only if something was lent, so in every other run the context is left exactly as the body leaves it.

The index also needs a bounds check. The `ApplyOnHitPoint` case tests `pointIndex` against `curve.validCount()`, but the default case calls the body without looking at it. Without a check of its own, the loan could pass an index beyond the last point to a body that previously received -1. With 5 points, index 4 is lent, while index 5 is not and the body still sees -1. A negative `pointIndex` lends nothing either, since it means that no point was hit.

The loan covers every apply mode, because it is made before the switch. In a run per selected stretch, the body may execute several times, and an earlier pass may move points, so a lent index could be out of date by a later pass. That would matter only to a body that reads the hit point and runs in that mode. The loop setters probably run just once per call, so I note the limit in the class comment instead of tracking the point. Key runs take no point index, so they have nothing to lend and stay as they are.

A test should run the loop start and loop end operations on an open curve with `pointIndex` 3 and a context at -1, and compare the result with a run whose context says 3 from the start. It should also check that the context is back at -1 afterwards, that a context saying 1 wins over a passed 3, and that index 5 on 5 points gives the same result as passing -1.

@@ -4,6 +4,8 @@
  * point or narrow the point range for the body and undoes that afterwards; key runs call the body
  * directly. Both paths sort the curve after the body, so point indexes held from before a run may
  * be stale. Within a run, points are followed by their unsorted index instead.
+ * A menu or palette run that is given a hit point lends its index to a context that names none, so
+ * bodies that read the hit point from the context find it there. Key runs are given no point.
  */
 #include "QV_View/SplineEditor/CurveOps/QV_SplineEdit_CurveOpTable.h"
 
@@ -36,8 +38,9 @@
 void addOne(Array& curve, UNO_CurveOpContext&) { addLength(curve, 1.0f); }
 void addFour(Array& curve, UNO_CurveOpContext&) { addLength(curve, 4.0f); }
 // The loop setters take a const context, which makes their type differ from OperationBody, hence
-// the wrappers. They read context.hitPointIndex, not the pointIndex given to runOperation, so a
-// caller has to fill in both.
+// the wrappers. They read context.hitPointIndex, not the pointIndex given to runOperation, which
+// lends that index to the context for the run when the context names no point itself. A caller may
+// therefore fill in either; when both are given, the context's point is used.
 void loopStartOnHit(Array& curve, UNO_CurveOpContext& context) { setLoopStart(curve, context); }
 void loopEndOnHit(Array& curve, UNO_CurveOpContext& context) { setLoopEnd(curve, context); }
 
@@ -125,6 +128,31 @@
     resetRange(curve);
 }
 
+// Lends the hit point of a run to a context that names none and takes it back at the end of the
+// run, because the index may be stale once the curve is sorted. A hit point the context already has
+// is left alone. The index is not followed while the run lasts: a body that runs several times sees
+// the position from before the first time.
+class LentHitPoint {
+public:
+    LentHitPoint(const Array& curve, int pointIndex, UNO_CurveOpContext& context)
+        : context_(context), before_(context.hitPointIndex) {
+        // An index beyond the last point is not lent, since not every apply mode tests it before
+        // the body runs.
+        lent_ = before_ < 0 && pointIndex >= 0 && pointIndex < curve.validCount();
+        if (lent_) context_.hitPointIndex = pointIndex;
+    }
+    ~LentHitPoint() {
+        if (lent_) context_.hitPointIndex = before_;
+    }
+    LentHitPoint(const LentHitPoint&) = delete;
+    LentHitPoint& operator=(const LentHitPoint&) = delete;
+
+private:
+    UNO_CurveOpContext& context_;
+    const int before_;
+    bool lent_ = false;
+};
+
 void runPerSelectedRun(Array& curve, const CurveOperation& operation, UNO_CurveOpContext& context) {
     std::vector<int32_t> spans;
     // On a true result the body runs once with the point range as it stands, and the spans are not
@@ -174,6 +202,8 @@
 }
 
 void runOperation(Array& curve, const CurveOperation& operation, int pointIndex, UNO_CurveOpContext& context) {
+    // Holds for every apply mode and ends on every way out, the early return below included.
+    const LentHitPoint lentHitPoint(curve, pointIndex, context);
     switch (operation.applyMode) {
         case ApplyOnHitPoint:
             // This test must come before the point is read. A negative index passes it and then
